Some of the whole-file tests can pass even when the old file is handled wrongly. The longer-file test writes a fixed 100,000 bytes first, which is not longer than every case. The permissions test sets the old file to 0600, exactly what umask 077 gives. The symbolic link test swaps three bytes for three and never looks for leftover files. These tests should start from an old file that visibly differs from the result. A full disk should also be shown to leave the old file's permissions alone, including when the file is reached through a symbolic link.

These tests describe what happens to a file that already exists when `write_whole_file` is called on its path. Such a test is only worth something if the old file differs from the expected result in the property being checked. In several places it does not, so a broken writer could pass. The fault is in how the tests are set up, and I have no reason to think that `write_whole_file` itself is wrong.

The clearest case is `ReplacesALongerFile`. Its comment promises an older file of more bytes, but the test always writes 100,000 bytes of 'x' first, whatever the size of `GetParam().bytes`. For a parameter of 100,000 bytes or more, the older file is not longer, and the test no longer does what its name says. The case of 3,000,000 bytes is in that position.

Take a faulty writer that overwrites the file in place and forgets to truncate it. With the present setup and 3,000,000 bytes of 'z', the 100,000 old bytes are all covered, so the file reads back correctly and the test passes. If the older file has `GetParam().bytes.size() + 100'000` bytes, it starts at 3,100,000. The same faulty writer then leaves 100,000 'x' bytes at the end, and the comparison fails.

I derive the old size from the parameter instead of raising the constant. A bigger constant would work only until somebody adds a bigger case, whereas a sum keeps the older file longer for any parameter. I also assert the size of the older file before the second write, so the precondition in the test's name is checked and not assumed.

The same test has a second weakness with empty contents. `read_file` returns an empty string for a file that cannot be opened, so if the second write removed the file altogether, the comparison with empty bytes would still succeed. Checking that the folder holds exactly `out.bin` afterwards closes that hole. It also shows that replacing a file leaves no temporary file beside it.

The permissions test has the same kind of problem. Between its two writes it sets the file to 0600, and then expects the replaced file to have the permissions that the umask allows. Under umask 077, 0666 becomes 0600, which is the mode the file already had. A writer that wrongly carried the old permissions over would pass there, because old and expected values are equal.

I want one old mode that can never be the expected one. 0700 fits, because a new file starts from 0666 and a umask can only clear bits, so the execute bit never appears in the result. Under umask 077, a writer that keeps the old mode now gives 0700 where 0600 is expected, and the test fails. The owner can still read and write the file, so the setup adds no access problem of its own. One limit remains: under 077 the right answer is the same as `mkstemp`'s 0600, so only other masks can tell those two apart.

That test also ignores the results of `::stat` and `::chmod`. If `::stat` failed, the zeroed structure would give mode 0, and the message would show a wrong mode without the real cause. A small helper, `mode_of`, reads the permission bits and reports a failed `::stat` with the path. I check `::chmod` with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return at that point would skip the `::umask(old_mask)` call and leave the changed mask in place for the rest of the process.

The full disk test checks the old bytes and the folder, but not the permissions. The header says that after a failure the old file is left as it was, and that reasonably includes its mode. I give the old file 0700 before the limit takes effect and expect 0700 after the failed write. A writer that put the old bytes back into a newly created file would satisfy the content check, but it could not produce the execute bit. When there is no old file, this part does not apply, and the expectation of an empty folder stays.

The symbolic link test replaces "old" with "new", and both are three bytes long. The untruncated writer passes here as well, since "new" covers "old" exactly. If the old content is "the old and longer picture", that writer leaves "new old and longer picture", and the content check fails. The longer text costs nothing and makes the check meaningful.

That test also proves only that the link is still some link. I add a check that `read_symlink` still gives the real path, so a link that was recreated with another target would be noticed. I compare the two as strings because some versions of the test library have trouble printing a `std::filesystem::path`.

A temporary file could be left in either of two folders, the one that holds the real file or the one that holds the link. `names_in` can only list the top of a `TempDir` today, so I give it an optional folder name, and calls that pass only `dir` keep their meaning. I move the link into a folder of its own because `directory_iterator` promises no order. With one expected name per folder, no sorting is needed.

The two situations also meet: a full disk behind a symbolic link. The header says that a link is followed and that a failure leaves the old file as it was, so both promises should hold together. I add a case with a limit of 100 bytes and a write of 1,000. It expects the link, its target, the old bytes and the 0700 mode to survive, with nothing extra in either folder. The error text is collected while `FileSizeLimit` lives and checked after it ends, because a failure message printed under the limit could itself be cut off. I check only for "File too large" and leave open how the path is spelled for a link.

All the new expectations follow from the contract in the header, so they should hold for the present writer. What still has to be confirmed by running is the link case on a full disk, since it depends on the temporary file being made next to the real file and removed there. If it failed, that would point to a defect in the writer and would not be a reason to weaken the test.

@@ -25,10 +25,22 @@
 using testing::read_file;
 using testing::TempDir;
 
-// The names in `dir`, to see that no temporary file is left.
-std::vector<std::string> names_in(const TempDir& dir) {
+// The permissions an old file is given before it is written again. A umask never gives a new file
+// the execute bit, so these differ from what is expected of the new one in every case; 0600 would
+// not, being what the umask 077 gives.
+constexpr mode_t kOldMode = 0700;
+
+// The permission bits of the file at `path`; 0 and a test failure when they cannot be read.
+mode_t mode_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << "stat failed for " << path;
+  return status.st_mode & 0777;
+}
+
+// The names in `dir`, or in the folder of it named `folder`, to see that no temporary file is left.
+std::vector<std::string> names_in(const TempDir& dir, const std::string& folder = "") {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder))
     names.push_back(entry.path().filename().string());
   return names;
 }
@@ -48,13 +60,18 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.bin"});
 }
 
-// Over an older file of more bytes, nothing of it is left.
+// Over an older file of more bytes, nothing of it is left. The older file is the longer one in
+// every case, the one of 3'000'000 bytes too.
 TEST_P(WholeFileContent, ReplacesALongerFile) {
   TempDir dir;
   const std::string path = dir.file("out.bin");
-  write_whole_file(path, std::string(100'000, 'x'));
+  const std::size_t old_size = GetParam().bytes.size() + 100'000;
+  write_whole_file(path, std::string(old_size, 'x'));
+  ASSERT_EQ(std::filesystem::file_size(path), old_size);
   write_whole_file(path, GetParam().bytes);
   EXPECT_EQ(read_file(path), GetParam().bytes);
+  // A missing file reads as empty too, so the name is looked for as well.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +123,10 @@
   const FullDiskCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.file("risk.svg");
-  if (c.old_bytes != nullptr) write_whole_file(path, c.old_bytes);
+  if (c.old_bytes != nullptr) {
+    write_whole_file(path, c.old_bytes);
+    ASSERT_EQ(::chmod(path.c_str(), kOldMode), 0);
+  }
   std::string error;
   {
     FileSizeLimit full(c.limit);
@@ -119,6 +139,7 @@
   EXPECT_EQ(error, "cannot write " + path + ": File too large");
   if (c.old_bytes != nullptr) {
     EXPECT_EQ(read_file(path), c.old_bytes);
+    EXPECT_EQ(mode_of(path), kOldMode);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"risk.svg"});
   } else {
     EXPECT_TRUE(names_in(dir).empty());
@@ -146,15 +167,14 @@
   const std::string path = dir.file("report.html");
   const mode_t old_mask = ::umask(GetParam().umask);
   write_whole_file(path, "first");
-  struct stat created {};
-  ::stat(path.c_str(), &created);
-  ::chmod(path.c_str(), 0600);
+  const mode_t created = mode_of(path);
+  // Not an ASSERT, which would return before the umask is put back.
+  EXPECT_EQ(::chmod(path.c_str(), kOldMode), 0);
   write_whole_file(path, "second");
-  struct stat replaced {};
-  ::stat(path.c_str(), &replaced);
+  const mode_t replaced = mode_of(path);
   ::umask(old_mask);
-  EXPECT_EQ(created.st_mode & 0777, GetParam().expected);
-  EXPECT_EQ(replaced.st_mode & 0777, GetParam().expected);
+  EXPECT_EQ(created, GetParam().expected);
+  EXPECT_EQ(replaced, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, WholeFilePermissions,
@@ -201,13 +221,45 @@
 TEST(WholeFileTargets, ASymbolicLinkStaysALink) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "real");
+  std::filesystem::create_directory(dir.path() / "links");
   const std::string real = dir.file("real/risk.svg");
-  const std::string link = dir.file("risk.svg");
-  write_whole_file(real, "old");
+  const std::string link = dir.file("links/risk.svg");
+  // Longer than the new bytes, so that an end of it left behind would show.
+  write_whole_file(real, "the old and longer picture");
   std::filesystem::create_symlink(real, link);
   write_whole_file(link, "new");
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
   EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(names_in(dir, "real"), std::vector<std::string>{"risk.svg"});
+  EXPECT_EQ(names_in(dir, "links"), std::vector<std::string>{"risk.svg"});
+}
+
+TEST(WholeFileTargets, AFullDiskBehindASymbolicLinkLeavesTheOldFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "real");
+  std::filesystem::create_directory(dir.path() / "links");
+  const std::string real = dir.file("real/risk.svg");
+  const std::string link = dir.file("links/risk.svg");
+  write_whole_file(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), kOldMode), 0);
+  std::filesystem::create_symlink(real, link);
+  std::string error;
+  {
+    FileSizeLimit full(100);
+    try {
+      write_whole_file(link, std::string(1000, 'n'));
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  }
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(read_file(real), "old");
+  EXPECT_EQ(mode_of(real), kOldMode);
+  EXPECT_EQ(names_in(dir, "real"), std::vector<std::string>{"risk.svg"});
+  EXPECT_EQ(names_in(dir, "links"), std::vector<std::string>{"risk.svg"});
 }
 
 }  // namespace
